When something goes wrong with a child process or a port in the executable-level tests, the helpers hide it. A failed spawn gives no cause and leaves its temporary folder behind. Waiting for text on standard error sits out its full timeout after the child has died. Waiting for a child whose status can no longer be collected does the same. A port request that fails yields 0. These failures should surface promptly, with the system's reason where a system call failed, including when no socket can be made for a connection check. The wait for text should also look once more when its time is up.

These helpers exist so that a failing test says what went wrong, and on their own failure paths they do the opposite. The constructor throws a text without a reason, `WaitForStderr` ignores the fact that the child is gone, `Wait` keeps polling whatever happened, and `FreePort` ignores the result of every socket call. The common thread is that an outcome that is already settled is either not noticed or not passed on. I treat this as one piece of work, because the remedy is the same everywhere: look at what the system says and hand it to the test.

The costliest case is `WaitForStderr`. Its loop reads the file, sleeps 10 ms and tests only the clock, and its own comment admits that the full timeout passes if the child ends without writing the text. The service tests wait for "Listening on" with limits of 20 and 60 seconds. A server that rejects its configuration and exits at once therefore holds up the test for that whole time, although nothing can change any more.

Take a child that writes "bad option" and exits after 50 ms, while the test waits for "Listening on " with 60 s. Under the present lines the loop runs for 60 seconds and then returns false. Under the new lines the first round that finds the child ended reads the file once, misses the text and returns false, so the answer comes roughly 50 to 60 ms after the start. The result is the same, and the test can print the captured error text right away.

To know that the child has ended, the obvious call is `Wait` with a zero timeout. That does not fit, because `WaitForStderr` is const and `Wait` stores `status_`. Making the member mutable would need the header, and a const query that reaps the child as a side effect would be surprising anyway. `waitid` with `WNOWAIT` fits better: it reports that the child has ended but leaves it unreaped, so a later `Wait` still collects the exit status.

There are two details in that query. With `WNOHANG`, `waitid` returns 0 for a running child as well, so the return value alone does not tell the cases apart; I start from a zeroed `siginfo_t` and compare `si_pid` with the child's pid. If the call fails with `ECHILD`, no child is left to wait for, and for this purpose that counts as ended. When `status_` is already set, the child has been reaped and its pid may belong to something else, so `status_` is consulted first.

The order within a round matters. If I read the file first and asked about the child second, the child could write the text and exit between the two steps, and the wait would wrongly return false. So I ask whether the child has ended, then read the file, and only then act on the answer. Whatever the child itself wrote before its end is in the file by the time of that read. Text from a grandchild that outlives the child is no longer waited for, which I accept, since the tests are about the program they started.

I also move the deadline test to after the read. At present the loop condition is tested right after the sleep, so text that arrives during the last 10 ms pause is missed, and a zero timeout returns false without reading the file at all. With the test at the end of the round, there is always one look after the time is up. A caller can notice this only by getting true where it got a false negative before.

In the constructor, `rc` already holds the error number, as the comment above the check says, and yet the thrown text drops it. For a path such as /no/such/program the present message is "spawn /no/such/program failed". With `std::system_error` it becomes "spawn /no/such/program failed: No such file or directory" on Linux. `std::system_error` derives from `std::runtime_error`, so a test that catches the old type still does, and the old text stays as the beginning of the new one.

The same spot leaks the folder. The destructor removes `dir_`, but C++ does not run the destructor of an object whose constructor throws. I remove the folder just before throwing, using the overload of `remove_all` that takes an error code, so that a clean-up problem cannot replace the spawn error that the test needs to see.

`Wait` polls on until its deadline even when the status cannot be had, for instance because SIGCHLD is ignored in the test process and the system discards the status. It then returns `std::nullopt`, which the header defines as "not ended within the timeout", and that is misleading. I considered returning `std::nullopt` at once, but it would keep the false meaning. Throwing the `waitpid` error is honest, and `EINTR` is exempted because it only means that the call should be repeated.

That exception has one consequence inside the class: the destructor calls `Wait` after SIGKILL, and an exception leaving a destructor terminates the whole test program. So the destructor catches `std::system_error` there. Nothing is lost by this, because a child that cannot be waited for leaves nothing to reap, and the folder is still removed afterwards.

`FreePort` has the quietest failure. If `socket` fails, `fd` is -1, `bind` and `getsockname` fail as well, `sin_port` keeps its 0 and the function returns 0. A test would pass that on as if it were a real port, and the trouble would show up much later as a server that never becomes reachable. Under the new lines a process that has run out of descriptors gets "socket: Too many open files" at the call itself, and failures of `bind` and `getsockname` are named in the same way.

Once these calls can throw, the descriptor has to be closed on every way out, so a small scoped owner replaces the manual `::close` calls. `CanConnect` uses it too. There, false keeps its meaning for a connection that fails, which the tests rely on when they poll until a server accepts. Only the lack of a socket throws, because then no connection was attempted and polling hundreds of times would say nothing about the server.

A test should pin down a few things. Spawning a missing path throws a `std::runtime_error` whose text names the path and the reason. A child that exits without the awaited text makes `WaitForStderr` return false well before a long timeout, and `Wait` still gives its exit code afterwards. A child that writes the text and exits at once yields true, also when asked after `Wait` and with a zero timeout. The ordinary paths, a child that is still running and a port that is free, should behave as they do today.

@@ -9,14 +9,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/test_service.hpp"
 
 namespace tessarine::testing {
+
+namespace {
+// Throws the failure of the system call named `call`, with the cause that errno holds.
+[[noreturn]] void throwErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// True once the child `pid` has ended. WNOWAIT leaves it unreaped, so a later waitpid still
+// collects its status.
+bool hasEnded(pid_t pid) {
+  // The call succeeds for a running child too; si_pid then stays 0.
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    // No such child any more: it has ended and its status is gone.
+    return errno == ECHILD;
+  }
+  return info.si_pid == pid;
+}
+
+// An IPv4 TCP socket, closed at the end of its scope.
+class TcpSocket {
+ public:
+  TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    if (fd_ < 0) throwErrno("socket");
+  }
+  ~TcpSocket() { ::close(fd_); }
+  TcpSocket(const TcpSocket&) = delete;
+  TcpSocket& operator=(const TcpSocket&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& exe, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& env) {
@@ -55,7 +90,13 @@
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // posix_spawn returns the error number itself rather than setting errno.
-  if (rc != 0) throw std::runtime_error("spawn " + exe + " failed");
+  if (rc != 0) {
+    // The destructor does not run when the constructor throws, so the folder is removed here. A
+    // failure to remove it must not hide the spawn error.
+    std::error_code ignored;
+    std::filesystem::remove_all(dir_, ignored);
+    throw std::system_error(rc, std::generic_category(), "spawn " + exe + " failed");
+  }
 }
 
 ChildProcess::~ChildProcess() {
@@ -63,7 +104,12 @@
   // that follows collects the child so that no zombie stays behind.
   if (!status_) {
     ::kill(pid_, SIGKILL);
-    Wait(std::chrono::seconds(5));
+    try {
+      Wait(std::chrono::seconds(5));
+    } catch (const std::system_error&) {
+      // The child can no longer be waited for, so there is nothing to reap. An exception that
+      // left the destructor would end the whole test program.
+    }
   }
   std::filesystem::remove_all(dir_);
 }
@@ -83,6 +129,9 @@
       status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
       return status_;
     }
+    // The status cannot be had, e.g. because SIGCHLD is ignored and the system dropped it. More
+    // rounds would not bring it back.
+    if (r < 0 && errno != EINTR) throwErrno("waitpid");
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
@@ -103,42 +152,45 @@
 std::string ChildProcess::Stderr() const { return readAll(dir_ / "stderr"); }
 std::string ChildProcess::Stdout() const { return readAll(dir_ / "stdout"); }
 
-// Reads the whole file again each round, so a text written in several pieces is still found. It
-// does not watch the child: if the child ends without writing `text`, the full timeout passes.
+// Reads the whole file again each round, so a text written in several pieces is still found. If
+// the child ends without writing `text`, the answer is false at once, not after the timeout.
 bool ChildProcess::WaitForStderr(const std::string& text, std::chrono::milliseconds timeout) const {
   auto deadline = std::chrono::steady_clock::now() + timeout;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (true) {
+    // Asked before the file is read: all that an ended child wrote is then in the file. A reaped
+    // child is known by its status, since its pid may be in use again.
+    bool ended = status_ || hasEnded(pid_);
     if (Stderr().find(text) != std::string::npos) return true;
+    // The deadline is tested after the look, so text written during the last pause counts.
+    if (ended || std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  return false;
 }
 
 uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket s;
   sockaddr_in a{};
   // sin_port stays 0, which makes bind pick a free port; getsockname then reads back the number
   // chosen. The socket is closed before returning, so another process may take the port before the
   // caller does.
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
+  // Unchecked, a failure of either call would come back as port 0 and look like an answer.
+  if (::bind(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) throwErrno("bind");
   socklen_t len = sizeof a;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-  ::close(fd);
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&a), &len) != 0) throwErrno("getsockname");
   return ntohs(a.sin_port);
 }
 
+// False means that the connection failed. Without a socket none was tried, and that throws.
 bool CanConnect(uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  TcpSocket s;
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_port = htons(port);
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Nothing is sent: the listener sees a client that connects and leaves at once.
-  bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+  return ::connect(s.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
 }
 
 }  // namespace tessarine::testing
